The file error tests check what a failed file helper says, but they leave out two kinds of failure. No case covers a project file that is larger than its size limit, whether on opening or because it grows while being read. The helpers that work on an open descriptor are not covered either, and the opening comment wrongly says that every helper names its file. Please pin down the text for oversized files, the file named when one outgrows its limit, and the bare cause that descriptor helpers give. Users rely on these texts to find the file at fault.

The table of cases compares the one-line form of an error with the full text that a user would read. For `FileChunks` the case here opens a folder, so the expected cause is "not a regular file". That is only one of the refusals a reader of project files can make. The other is about size: `open_regular_file` and `FileChunks::open` both take a `max_bytes` argument, and a file above it is meant to fail with "larger than <n> bytes" under "reading <path>". The comment above the table names only the first refusal.

The opening comment has a related problem. It says that every file helper's failure names its step and its file. That does not hold for `read_fd_bytes`, `write_all` and `close_written`, which get a descriptor, know no path and are documented to return the bare cause. Someone who trusts the comment could wrap such an error wrongly, or "fix" a helper that is right. I want the comment to state the distinction and a test to back it.

The size refusal on opening belongs in the existing table, because it has the same shape as its neighbours: a description, a deferred call and the expected one-line text. I use a limit of 4 on `plain`, which holds more than that. The wanted text is then "reading ", the path, and ": larger than 4 bytes". `FileChunks::open` goes in directly with its second argument, just as the folder case does without it.

`open_regular_file` needs a little more, since it fills a `struct stat` and hands back a raw descriptor. A small helper beside `atomic_failure` keeps that out of the table. If the open unexpectedly succeeds, the helper closes the descriptor and returns what `failure_of` gives for a success, so the comparison fails with the placeholder text and leaks nothing. Writing this inside a lambda would work too, but it would bury the expected text among the bookkeeping.

Growth during reading does not fit the table, because the failure comes from `error()` after calls to `next()` and not from a `Result`. It gets its own test. The file starts as "1234" and the limit is 4. Read as it is, the first `next()` gives "1234", the second gives nothing, and `error()` stays empty. This pins the boundary: a file exactly at the limit is accepted, so a comparison that turned from "above" into "at least" would be caught.

The same test then opens the file again with the limit 4 and appends "5678" before any byte is read. The opening check has already passed on four bytes, so only the check made while reading can notice the eight. I call `next()` until it returns an empty view, which happens both at the end and after a failure, and then require that `error()` holds something. I compare its `message` with "reading " and the path, but I leave the cause alone. It is probably the same "larger than" text, yet what is promised for this situation is that the error names the file, and the test should ask for no more than that.

For the descriptor helpers I use failures that do not depend on permissions, so they should behave the same for root. Reading a descriptor opened on a folder gives "Is a directory (os error 21)". Writing to a descriptor opened with `O_RDONLY` gives "Bad file descriptor (os error 9)". In both cases the comparison is on `one_line()`, so a path or step word added in front would make the test fail. Under the present lines nothing in this area would notice such a prefix.

`close_written` has an order to pin as well: the write's failure comes first, and the close's failure counts only if the write succeeded. I pass -1 as the descriptor, so that closing always fails. With `Error("disk full")` as the earlier result, the answer must be "disk full"; with a successful `Status()`, it must be the bad descriptor text. Closing a real descriptor twice would also produce that error, but it risks closing a number that something else in the process has since been given.

The new calls need `<fcntl.h>` for `open` and its flags and `<unistd.h>` for `close`, and the helper's limit parameter is a `uint64_t`, so `<cstdint>` comes in too. I write `::open` and `::close` to make it plain that these are the system calls, because `FileChunks::open` appears in the same tests.

I considered changing the helpers so that each takes a path and names it, which would have made the old comment true. That would be the wrong direction: the descriptor helpers leave the file to the caller on purpose, and a second "reading <path>" would appear wherever a caller already adds one. The behaviour is sound as documented; it is the tests and the comment that need to catch up.

@@ -1,11 +1,15 @@
-// Every file helper's failure names its step and its file, with the
-// system's own text as the cause: "reading /p/x.json: No such file ...".
+// The failure of a file helper that is given a path names its step and its
+// file, with the system's own text as the cause: "reading /p/x.json: No such
+// file ...". A helper that is given a descriptor returns the cause alone.
 #include "common/file_error.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +42,15 @@
   return failure ? atomic_write_error(*failure, path) : Error("(no failure)");
 }
 
+// The descriptor of an unexpected success is closed here; the placeholder error then fails the
+// caller's text comparison.
+Error limited_open_failure(const fs::path& path, uint64_t max_bytes) {
+  struct stat status {};
+  const auto fd = open_regular_file(path, status, max_bytes);
+  if (fd) ::close(*fd);
+  return failure_of(fd);
+}
+
 TEST(FileError, EachHelperNamesItsStepAndFile) {
   testing::TempFolder folder("brixel-file-error-test");
   const fs::path dir = folder.dir();
@@ -63,7 +76,8 @@
   };
   // The step word tells how far a helper got. An atomic write without its parent folder fails at
   // "writing", while one onto a folder fails only at "replacing". Causes with an os error number
-  // come from the system; "not a regular file" is the helpers' own refusal.
+  // come from the system; "not a regular file" and "larger than 4 bytes" are the helpers' own
+  // refusals. The limit of 4 bytes is less than `plain` holds.
   const Case cases[] = {
       {"read_file_bytes, missing", [&] { return failure_of(read_file_bytes(missing)); },
        "reading " + missing.string() + ": " + enoent},
@@ -77,6 +91,10 @@
        "reading " + missing.string() + ": " + enoent},
       {"FileChunks, a folder", [&] { return failure_of(FileChunks::open(sub)); },
        "reading " + sub.string() + ": not a regular file"},
+      {"open_regular_file, above the limit", [&] { return limited_open_failure(plain, 4); },
+       "reading " + plain.string() + ": larger than 4 bytes"},
+      {"FileChunks, above the limit", [&] { return failure_of(FileChunks::open(plain, 4)); },
+       "reading " + plain.string() + ": larger than 4 bytes"},
       {"write_file, no folder", [&] { return failure_of(write_file((dir / "no/x.json").string(), "x")); },
        "writing " + (dir / "no/x.json").string() + ": " + enoent},
       {"write_file, a folder", [&] { return failure_of(write_file(sub.string(), "x")); },
@@ -96,6 +114,28 @@
   }
 }
 
+TEST(FileError, AFileThatOutgrowsItsLimitIsNamed) {
+  testing::TempFolder folder("brixel-file-error-test");
+  const fs::path growing = folder.dir() / "growing.json";
+  std::ofstream(growing) << "1234";
+
+  // A file exactly at the limit is read to its end without an error.
+  auto whole = FileChunks::open(growing, 4);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->next(), "1234");
+  EXPECT_TRUE(whole->next().empty());
+  EXPECT_FALSE(whole->error().has_value());
+
+  // The file passes the check on opening, so only the reading can notice the growth.
+  auto chunks = FileChunks::open(growing, 4);
+  ASSERT_TRUE(chunks.ok());
+  std::ofstream(growing, std::ios::app) << "5678";
+  while (!chunks->next().empty()) {
+  }
+  ASSERT_TRUE(chunks->error().has_value());
+  EXPECT_EQ(chunks->error()->message, "reading " + growing.string());
+}
+
 TEST(FileError, ThePathLeadsAndTheSystemTextIsTheRootCause) {
   // The byte 0xff is not valid UTF-8, so the message shows the replacement character U+FFFD,
   // encoded as EF BF BD, in its place.
@@ -110,5 +150,26 @@
   EXPECT_EQ(Error("alone").root_cause(), "alone");
 }
 
+TEST(FileError, DescriptorHelpersGiveTheBareCause) {
+  testing::TempFolder folder("brixel-file-error-test");
+  const fs::path plain = folder.dir() / "plain";
+  std::ofstream(plain) << "text";
+  const std::string ebadf = "Bad file descriptor (os error 9)";
+
+  const int dir_fd = ::open(folder.dir().c_str(), O_RDONLY);
+  ASSERT_GE(dir_fd, 0);
+  EXPECT_EQ(failure_of(read_fd_bytes(dir_fd)).one_line(), "Is a directory (os error 21)");
+  ::close(dir_fd);
+
+  const int read_only = ::open(plain.c_str(), O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  EXPECT_EQ(failure_of(write_all(read_only, "x")).one_line(), ebadf);
+  ::close(read_only);
+
+  // Closing -1 always fails, yet an earlier failure of the write comes first.
+  EXPECT_EQ(failure_of(close_written(-1, Error("disk full"))).one_line(), "disk full");
+  EXPECT_EQ(failure_of(close_written(-1, Status())).one_line(), ebadf);
+}
+
 }  // namespace
 }  // namespace brixel
